In the "Imposta Agende default" window, the push buttons are built in two ways. OK and Annulla are created in one step and given their object names further down, while bottone repeats the same creation and naming for the action buttons. The run of action buttons beside the list, from "A&ggiungi" to "&Medico", is also written as near-identical statements, so the text, number and method of each are hard to compare. Please remove this repetition, so that a button can be added or checked in one place. The window must look and behave as it does today.

The constructor makes OK and Annulla with plain new QPushButton calls and then sets their object names in two further statements, each turning a TImposta constant into text with QString::number. The member function bottone opens with the same pair of steps: construct with a text and this as parent, then name the button after its id. So the rule that a button's object name is its dialog number is spelled out three times for push buttons. Nothing ties a button's creation to its naming, and a new plain button could easily be left without a name.

The second repetition is in the column. Six consecutive statements have the form colonna->addWidget(bottone(text, id, method)), and only the three arguments differ. Those arguments are the real content: a label with its mnemonic, a number and a method of the logic. Wrapped in the same call six times, they are harder to check against each other than they need to be, and a wrong pairing, say IdElimina with the Rinomina method, does not stand out.

For the first part I add a small function, nuovoBottone, in an unnamed namespace. It constructs the button and names it, and does nothing else. OK, Annulla and bottone all go through it. I do not reuse bottone itself for OK and Annulla, because it also switches off auto-default and is meant for methods of the logic, whereas these two buttons connect to accept and reject. Sharing just the common start keeps that difference visible. A free function also fits better than another member, since it needs nothing from the view except the parent widget, and the class declaration can stay as it is.

For the second part I put the six triples in a constexpr array of a small struct, Comando, and loop over it, passing each entry to bottone. The pointer to member travels by value from the array into bottone's parameter, exactly as the literal &TImposta::Aggiungi does today. The way bottone binds the action to the logic therefore needs no change, and I leave that part alone. The methods named in the array are public members of TImposta, so code outside the view may name them.

"O&rari Agenda" stays out of the array. Its button is kept in a variable because its enabled state is set from TImposta::OrariDisponibili() straight after it is made. Putting it in the array would need an extra field or a test inside the loop for a single case, which costs more than the one statement it saves. The two group buttons also stay as direct calls: they go into another layout, and two lines do not justify an array of their own.

Order is the main thing to preserve. The array lists the buttons from top to bottom as the statements do now, and the loop runs after the spacing and before the hours button, so the column keeps its layout. That probably matters for the keyboard too, because settleForm derives the Tab chain from the order of the layouts. OK and Annulla are still created before the column's buttons, so the order of the child widgets does not change either.

Two examples show the equivalence. For "&Medico", the present statement calls bottone with IdMedico, which is 107, and the button gets the object name "107". With the array, the last entry passes the same text, the same 107 and the same method, and nuovoBottone gives the same name. For OK, IdOk is 1, so the name is "1" both today and afterwards. nuovoBottone does not touch auto-default, so OK and Annulla keep Qt's own setting and OK still receives setDefault(true), while bottone goes on calling setAutoDefault(false) for the action buttons.

No caller has to change, because the constructor and the signature of bottone stay the same. A useful test finds each button of the column by its number and checks its text and its position from top to bottom. It also checks that the buttons numbered 1 and 2 are OK and Annulla, and that OK is the default button. Clicking each action button and checking its effect on the logic would confirm that the methods in the array are paired with the right numbers.

@@ -15,6 +15,38 @@
 #include <functional>
 
 namespace clinora::agenda {
+
+namespace {
+
+// Makes a push button with its text and, as object name, its number in the dialog. What a click does
+// is left to the caller.
+QPushButton* nuovoBottone(const char* testo, int id, QWidget* parent)
+{
+    auto* b = new QPushButton(testo, parent);
+    b->setObjectName(QString::number(id));
+    return b;
+}
+
+// A button that runs one method of the logic.
+struct Comando
+{
+    const char* testo;
+    int id;
+    void (TImposta::*azione)();
+};
+
+// The commands beside the list, from top to bottom. "O&rari Agenda" follows them in the constructor,
+// as it is not always enabled.
+constexpr Comando kComandi[] = {
+    {"A&ggiungi", TImposta::IdAggiungi, &TImposta::Aggiungi},
+    {"&Inserisci", TImposta::IdInserisci, &TImposta::Inserisci},
+    {"N&uovo file", TImposta::IdNuovoFile, &TImposta::NuovoFile},
+    {"&Elimina", TImposta::IdElimina, &TImposta::Elimina},
+    {"&Nome Agenda", TImposta::IdNomeAgenda, &TImposta::Rinomina},
+    {"&Medico", TImposta::IdMedico, &TImposta::Medico},
+};
+
+} // namespace
 
 // Shows the groups and the agendas of the selected one, and leaves every change to the TImposta
 // logic. Each action button calls one method of the logic and then mostra, which rebuilds the
@@ -44,10 +76,8 @@
     gruppo->addWidget(bottone("Nuovo gruppo", TImposta::IdNuovoGruppo, &TImposta::NuovoGruppo));
     gruppo->addWidget(bottone("Elim. gruppo", TImposta::IdEliminaGruppo, &TImposta::EliminaGruppo));
 
-    auto* ok = new QPushButton("&OK", this);
-    auto* annulla = new QPushButton("&Annulla", this);
-    ok->setObjectName(QString::number(TImposta::IdOk));
-    annulla->setObjectName(QString::number(TImposta::IdAnnulla));
+    auto* ok = nuovoBottone("&OK", TImposta::IdOk, this);
+    auto* annulla = nuovoBottone("&Annulla", TImposta::IdAnnulla, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ImpostaView::accept);
     connect(annulla, &QPushButton::clicked, this, &ImpostaView::reject);
@@ -55,12 +85,8 @@
     colonna->addWidget(ok);
     colonna->addWidget(annulla);
     colonna->addSpacing(8);
-    colonna->addWidget(bottone("A&ggiungi", TImposta::IdAggiungi, &TImposta::Aggiungi));
-    colonna->addWidget(bottone("&Inserisci", TImposta::IdInserisci, &TImposta::Inserisci));
-    colonna->addWidget(bottone("N&uovo file", TImposta::IdNuovoFile, &TImposta::NuovoFile));
-    colonna->addWidget(bottone("&Elimina", TImposta::IdElimina, &TImposta::Elimina));
-    colonna->addWidget(bottone("&Nome Agenda", TImposta::IdNomeAgenda, &TImposta::Rinomina));
-    colonna->addWidget(bottone("&Medico", TImposta::IdMedico, &TImposta::Medico));
+    for (const Comando& c : kComandi)
+        colonna->addWidget(bottone(c.testo, c.id, c.azione));
     QPushButton* orari = bottone("O&rari Agenda", TImposta::IdOrari, &TImposta::OrariAgenda);
     // Asked once, while the window is built; mostra does not update the button later.
     orari->setEnabled(TImposta::OrariDisponibili());
@@ -98,8 +124,7 @@
 // needs in the logic, such as Selezione.
 QPushButton* ImpostaView::bottone(const char* testo, int id, void (TImposta::*azione)())
 {
-    auto* b = new QPushButton(testo, this);
-    b->setObjectName(QString::number(id));
+    auto* b = nuovoBottone(testo, id, this);
     // In a dialog a focused auto-default button would take over the Enter key; switched off here,
     // Enter stays with OK.
     b->setAutoDefault(false);
